The LU tests exercise a single 3x3 matrix and a single right-hand side. With one matrix, the returned parity is checked for one sign, and the factors are never checked against a determinant worked out independently. Nothing shows that rows are compared relative to their size when a pivot is chosen, or that one factorisation can be used for several right-hand sides. Please extend the LU coverage to matrices that need no swap, one swap and two swaps, to known determinants, to a badly scaled row, and to several solves, keeping the existing checks at their present tolerances.

The present LU test does three jobs in one body. It decomposes {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, multiplies the factors back together and compares the result with the original, and then solves for the right-hand side {14, 32, 53}. Each of these checks is sound, but they all rest on one matrix, so they say little about how LuDecompose behaves when the pivoting takes a different course.

The parity check shows this most clearly. It counts the entries where permutation[j] differs from j and expects 1 for an even count and -1 for an odd one. With a single matrix, only one of those two results can ever occur. Working the elimination by hand, with rows scaled by their largest entry, I get a swap of rows 0 and 2 followed by a swap of rows 1 and 2, so the parity is 1. A function that always returned 1 would therefore pass today.

The count also comes from the same permutation vector that LuDecompose fills, so it compares two outputs of one call with each other. A caller probably wants the parity for the sign of a determinant, and a determinant can be worked out without the function. L has a unit diagonal, so the parity times the product of U's diagonal must equal the determinant. I want that check beside the swap count, not in place of it.

For the 3x3 matrix, the determinant is 1·(50 − 48) − 2·(40 − 42) + 3·(32 − 35), which is -3. The hand elimination gives pivots 7, 6/7 and -1/2, whose product is -3, and the parity of 1 leaves the sign alone. The present test never forms that product. The new test compares it with -3.0 to within 1e-12, which leaves ample room for rounding at this size.

The second example is {{0, 2}, {3, 4}}. The present test gives no answer for it, because it has no way to take another input. The zero in the corner cannot serve as a pivot, so the rows are swapped once. U becomes {{3, 4}, {0, 2}}, its diagonal product is 6, and the parity of -1 turns that into the true determinant, -6. A function that always returned 1 would fail here on both the parity and the determinant.

The two remaining table entries have different purposes. The tridiagonal 4x4 matrix needs no swap and has pivots 2, 3/2, 4/3 and 5/4, whose product is 5, so it covers the plain path and a size other than three. The matrix {{0, 0, 2}, {3, 0, 0}, {0, 4, 0}} has one nonzero entry in each column, which forces a swap of rows 0 and 1 and then one of rows 1 and 2. Those two swaps do not commute, so undoing them in the wrong order would give a wrong product.

To run several matrices, the rebuilding code has to stop assuming a size of three. The loop bounds, the product's dimensions and the starting index of the undo loop are all literals for that size. The least disruptive step is to turn this code into a helper, RebuildFromFactors, which takes the size from lu and returns the product with the swaps undone. The innermost loop and the comment about the shared storage of L and U stay as they are, because they already hold for any square matrix.

The swap counter does not belong in that helper. A function that rebuilds a matrix should return the matrix, and an extra output parameter for the count would only complicate each call. The test already has to walk the diagonal to form the determinant, so it can count the swaps in the same loop. I considered copying the whole test body for each matrix instead, but the rebuilding loops are the hardest part to read and should exist once.

Pivot choice needs a test of its own. The header describes the pivoting as implicit, which means that candidates are compared relative to the size of their rows. In {{2, 2000}, {1, 1}}, plain partial pivoting would take the 2, since it is the larger entry of the first column. Relative to its row that entry is 2/2000, against 1/1 in the second row, so the second row should come first.

Checking the rebuilt product would not catch a loss of that scaling, because either choice of pivot gives factors that multiply back correctly. The test therefore looks at permutation[0], at the parity and at the stored factors. With the second row on top, the multiplier is 2 and the last pivot is 2000 − 2 = 1998, so lu holds {{1, 1}, {2, 1998}}. These are small whole numbers, so rounding plays no part in the expected values.

The solve deserves to stand apart from the factorisation, because a failure should say which of the two is wrong. The usual reason to keep LU factors is to solve for many right-hand sides, and LuBackSubstitute takes lu and permutation by const reference, so reusing them is part of its contract. The new test factorises the 3x3 matrix once and then solves in turn for five right-hand sides, with the existing {14, 32, 53} as the first.

The other four are easy to confirm by hand. {2, 5, 8} is the middle column of the matrix, so its solution is (0, 1, 0). The unit vectors (1, 0, 0) and (0, 0, 1) give the first and last columns of the inverse, (-2/3, -2/3, 1) and (1, -2, 1). The zero vector gives zero. Forward substitution is often written to skip leading zeros, so right-hand sides with zero entries are worth covering, whether or not this implementation does that.

Reordering the right-hand side can also be tested almost by itself. For the matrix with one nonzero entry in each column, each unknown is a single division, so a wrong answer points to the ordering. With b = (6, 3, 8), applying the swaps in their recorded order gives (3, 8, 6), and dividing by 3, 4 and 2 yields (1, 2, 3). Applying them in reverse would give (8, 6, 3) and a visibly different solution.

The tolerances for the existing matrix stay at 1e-14 for the rebuilt product and 1e-13 for the solution, and the test keeps its name so that any filter on it still matches. The code uses std::swap, std::min, std::vector and std::int32_t, so I also want their standard headers included directly instead of relying on other headers to bring them in. The opening comment should mention the determinants as well. The expected values follow from arithmetic and from the documented pivoting, so the library itself needs no change.

@@ -1,14 +1,20 @@
 /*
  * Checks in-place inversion, LU factorisation with back-substitution, and resizing. Small cases
  * have inverses worked out by hand, Hilbert matrices have an exact formula and test accuracy under
- * poor conditioning, and the factorisation is verified by multiplying the factors back together.
+ * poor conditioning, and the factorisation is verified by multiplying the factors back together
+ * and by comparing determinants and solutions with values worked out by hand.
  * Singular and empty inputs fix what the caller sees when there is no ordinary inverse to compute.
  */
 #include "analysis/fit/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,33 +129,111 @@
     }
 }
 
-TEST(LuDecompose, FactorsReproduceTheMatrixAndGiveTheParity)
-{
-    const Matrix original{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
-    Matrix lu = original;
-    std::vector<std::int32_t> permutation;
-    const int parity = ExtLib::LuDecompose(lu, permutation);
-    // Rebuild P·A = L·U and undo the recorded swaps.
-    Matrix product(3, std::vector<double>(3, 0.0));
+// Rebuilds P·A = L·U and undoes the recorded swaps, which gives back the decomposed matrix A.
+Matrix RebuildFromFactors(const Matrix& lu, const std::vector<std::int32_t>& permutation)
+{
+    const int n = static_cast<int>(lu.size());
+    Matrix product(n, std::vector<double>(n, 0.0));
     // L and U share one matrix. L's unit diagonal is not stored, so the factor is taken as 1 where
     // k equals i, and k stops at the smaller index because both factors are triangular.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
             for (int k = 0; k <= std::min(i, j); ++k)
                 product[i][j] += (k == i ? 1.0 : lu[i][k]) * lu[k][j];
-    int swaps = 0;
     // The swaps are undone from last to first, since each one acted on the rows as the earlier
     // ones had left them.
-    for (int j = 2; j >= 0; --j)
-        if (permutation[j] != j) {
+    for (int j = n - 1; j >= 0; --j)
+        if (permutation[j] != j)
             std::swap(product[j], product[permutation[j]]);
-            ++swaps;
+    return product;
+}
+
+TEST(LuDecompose, FactorsReproduceTheMatrixAndGiveTheParity)
+{
+    struct Case {
+        const char* name;
+        Matrix input;
+        double determinant;
+    };
+    const Case cases[] = {
+        // No row has to move: the pivots are 2, 3/2, 4/3 and 5/4.
+        {"no swap", {{2, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, -1}, {0, 0, -1, 2}}, 5.0},
+        {"one swap", {{0, 2}, {3, 4}}, -6.0},
+        // Rows 0 and 1 are swapped, then rows 1 and 2, so the order of undoing them matters.
+        {"two swaps", {{0, 0, 2}, {3, 0, 0}, {0, 4, 0}}, 24.0},
+        // det = 1·(50 − 48) − 2·(40 − 42) + 3·(32 − 35) = −3
+        {"general 3x3", {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, -3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix lu = c.input;
+        std::vector<std::int32_t> permutation;
+        const int parity = ExtLib::LuDecompose(lu, permutation);
+        ExpectMatrixNear(RebuildFromFactors(lu, permutation), c.input, 1e-14);
+
+        int swaps = 0;
+        // L has a unit diagonal, so the determinant is the product of U's diagonal, with the sign
+        // given by the parity.
+        double determinant = parity;
+        for (int j = 0; j < static_cast<int>(lu.size()); ++j) {
+            if (permutation[j] != j)
+                ++swaps;
+            determinant *= lu[j][j];
         }
-    ExpectMatrixNear(product, original, 1e-14);
-    // An even number of row swaps gives parity 1, an odd number -1.
-    EXPECT_EQ(parity, swaps % 2 == 0 ? 1 : -1);
-
-    std::vector<double> b{14, 32, 53};  // A·(1, 2, 3)
+        // An even number of row swaps gives parity 1, an odd number -1.
+        EXPECT_EQ(parity, swaps % 2 == 0 ? 1 : -1);
+        EXPECT_NEAR(determinant, c.determinant, 1e-12);
+    }
+}
+
+TEST(LuDecompose, PivotIsChosenRelativeToTheRowSize)
+{
+    // The 2 is the larger entry of the first column, but relative to its row it is only 2/2000,
+    // against 1/1 in the second row. Implicit pivoting therefore moves the second row up.
+    Matrix lu{{2, 2000}, {1, 1}};
+    std::vector<std::int32_t> permutation;
+    EXPECT_EQ(ExtLib::LuDecompose(lu, permutation), -1);
+    EXPECT_EQ(permutation[0], 1);
+    // The multiplier is 2 and the last pivot 2000 − 2·1.
+    ExpectMatrixNear(lu, Matrix{{1, 1}, {2, 1998}}, 1e-12);
+}
+
+TEST(LuBackSubstitute, OneFactorisationServesSeveralRightHandSides)
+{
+    Matrix lu{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    std::vector<std::int32_t> permutation;
+    ExtLib::LuDecompose(lu, permutation);
+    struct Case {
+        const char* name;
+        std::vector<double> rhs;
+        std::vector<double> solution;
+    };
+    const Case cases[] = {
+        {"general", {14, 32, 53}, {1, 2, 3}},
+        {"middle column", {2, 5, 8}, {0, 1, 0}},
+        // The unit vectors give columns of the inverse.
+        {"first unit vector", {1, 0, 0}, {-2.0 / 3.0, -2.0 / 3.0, 1}},
+        {"last unit vector", {0, 0, 1}, {1, -2, 1}},
+        {"zero", {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The solution overwrites the right-hand side, so each case works on a copy.
+        std::vector<double> b = c.rhs;
+        ExtLib::LuBackSubstitute(lu, permutation, b);
+        ASSERT_EQ(b.size(), c.solution.size());
+        for (std::size_t i = 0; i < b.size(); ++i)
+            EXPECT_NEAR(b[i], c.solution[i], 1e-13) << "entry " << i;
+    }
+}
+
+TEST(LuBackSubstitute, RightHandSideIsReorderedLikeTheRows)
+{
+    // Each unknown is a single division here, so a wrong result points to the reordering.
+    Matrix lu{{0, 0, 2}, {3, 0, 0}, {0, 4, 0}};
+    std::vector<std::int32_t> permutation;
+    ExtLib::LuDecompose(lu, permutation);
+    std::vector<double> b{6, 3, 8};  // A·(1, 2, 3)
     // The right-hand side is given in the original row order; the permutation is passed along for
     // the reordering.
     ExtLib::LuBackSubstitute(lu, permutation, b);
